Tidy the cash-reward claim so that its rules are each written once. Today the two callbacks handed to the rewarded-video request repeat the same check that the manager still exists, and the two "Money Reward" advert events each spell out the same layout, id and type. The free route of ZengjiaXianjin also carries the first-cash bookkeeping and the free-claim counter inline, with one saved key named and the other a bare literal. The claim should read as a short sequence of steps. Events, their parameters, saved keys and the order of effects must stay exactly as they are.

The claim in ZengjiaXianjin mixes two levels of detail. The visible steps are simple: credit the panel's cash, play the effect, let the tutorial react, or else ask for a video. Between those steps sit the mechanics of weak callbacks, a ten-element analytics parameter list and two store updates. None of this is wrong, but a reader has to work through the mechanics to see what a claim does, and two pieces of it are written out twice.

The first repetition is in the call to GetMoneyShowRV. Both lambdas capture self, resolve it with get(), test the result and call one member function. The only difference is the member: zjxjAction for the reward and zjsb for the fallback. The rule behind this, that a callback may outlive the manager and must not hold `this`, matters, and its explanation sits above two copies that could drift apart. If someone adds a third callback, or alters one of the two, nothing keeps the check consistent.

The second repetition is in the advert events. The kAdUnavailable event and the kAdServed event both pass AdLayout::Standard, kMoneyReward and "1". They differ in the kind and in the other_str1 value, which is kNonRV for the first and CashText(world()) for the second. Those shared arguments describe this panel, so they belong in one place beside kMoneyReward. Then the two call sites show only what distinguishes them.

For the callbacks I want one function that takes the manager and a pointer to one of its member functions, and returns an ADMgr::Action. ADMgr::Action is already the type GetMoneyShowRV accepts, and zjxjAction and zjsb are public members that take no arguments and return void, so a single member-pointer type covers both. Inside, it captures the result of platform::RefTo and the member pointer, and it calls the member only if the reference still resolves. I prefer this to a macro or to a generic callable parameter, because the member pointer makes it impossible to slip in a lambda that captures `this`.

The free route has a different weakness. The first-cash event and the counter update are not repeated, but together they take up more space than the claim itself. Their storage is also treated unevenly: the first-cash marker uses kFirstCashKey, while the claim counter is stored under the literal "pzTimes" at the end of the function. I move each piece of bookkeeping into its own function, and I give the second key a constant next to the first. The text of the key stays "pzTimes", because ADMgr reads that key when it is created and existing profiles hold it.

These helpers have to be free functions in the anonymous namespace. Adding private members would mean changing the declaration of GameManager, which is far more than a local tidy-up needs. That choice has a consequence: store() is private to GameManager, so a free function cannot call it. I therefore pass the KeyValueStore in as a parameter, along with the world or the ad manager. This also makes each helper's dependencies plain from its signature. For the same reason I leave the call to CreditPanelCash where it is, since it is a private member too.

Order is what I have to watch most closely. The first-cash parameters are read from the store at the moment they are built, so the event has to follow CreditPanelCash in order to report the new balance. The helper builds the list inside its own body, and it is called after the credit, the effect and TutorialAfterFirstGive, exactly where the inline block stands. It also sends the event before writing 0 under kFirstCashKey, as now. Only after that is the counter reduced and saved.

As an example, take a player with getpingziTimes at 1 and no value under "diyicidadian". Under the present lines, GetInt returns its fallback of 1, the event goes out, the key becomes 0, getpingziTimes drops to 0 and 0 is saved under "pzTimes". Under the new lines, ReportFirstCash gets the same fallback, sends the same ten strings and writes the same 0, and SpendFreeClaim then takes the counter from 1 to 0 and saves it. If the marker is already 0, the new function returns early, no event is sent, and the counter is still spent.

On the video route, suppose the SDK service is missing. The present lines send kAdUnavailable with "Money Reward", "non RV" and "1", and then still call GetMoneyShowRV. The new lines send the same arguments through the shared function and make the same request. If the manager's object is destroyed before either callback runs, self.get() returns null in both versions and nothing happens. If it is alive, the first action reaches zjxjAction and the second reaches zjsb, so the order of the two arguments must not be swapped.

String lifetimes need one check, because the shared event function takes std::string_view while CashText returns a std::string by value. The temporary lives until the end of the full call expression, and the helper forwards the view to SendAdEvent before it returns, so the view stays valid. The same already holds for the direct call today. In the callback the captured reference is a small value that is copied into the std::function, and it refers to nothing on the stack of ZengjiaXianjin.

No test should need to change, since behaviour is meant to be identical. The cases worth pinning down are a free claim with the marker absent and again with it at 0, a claim that takes the counter from 1 to 0, a paid claim with no video available, and a callback that fires after the manager's object is destroyed. Each should compare the kind and the full parameter list of any event, as well as the saved values, because a slip in this kind of tidying would most likely show up there.

@@ -18,6 +18,41 @@
 constexpr std::string_view kMoneyReward = "Money Reward";
 // An absent key or a 1 means the first-cash event is still to be sent; 0 means it has been.
 constexpr std::string_view kFirstCashKey = "diyicidadian";
+// The free claims left, as the ad manager counts them.
+constexpr std::string_view kFreeClaimsKey = "pzTimes";
+
+// The panel's advert events share their layout, id and type.
+void SendMoneyRewardEvent(const platform::World& world, std::string_view kind, std::string_view otherStr1) {
+  SendAdEvent(world, kind, AdLayout::Standard, kMoneyReward, otherStr1, "1");
+}
+
+// Makes a video callback of one of the manager's operations. The callback may run after the manager
+// is gone, so it holds a checked handle instead of a pointer.
+ADMgr::Action WhileAlive(GameManager& manager, void (GameManager::*operation)()) {
+  return [self = platform::RefTo(manager), operation] {
+    if (GameManager* gm = self.get()) {
+      (gm->*operation)();
+    }
+  };
+}
+
+// Sends the first-cash event unless the profile says it has been sent, then marks it as sent.
+void ReportFirstCash(const platform::World& world, platform::KeyValueStore& store) {
+  if (store.GetInt(kFirstCashKey, 1) != 1) {
+    return;
+  }
+  SendEvent(world, kFirstCashTracked,
+            {"other_str1", CashText(world), "other_int1", TokenText(world), "other_int2", StartTimesText(world),
+             "stage_id", StageText(world), "next_stage_id", PlayTimesText(world)});
+  store.SetInt(kFirstCashKey, 0);
+}
+
+// Takes one free claim and stores the rest at once. With 1 left, this brings it to 0 and the next
+// claim needs a video.
+void SpendFreeClaim(ADMgr& ads, platform::KeyValueStore& store) {
+  ads.getpingziTimes -= 1;
+  store.SetInt(kFreeClaimsKey, ads.getpingziTimes);
+}
 
 }  // namespace
 
@@ -39,38 +74,18 @@
     const auto* sdk = world().Service<platform::AdMediation>();
     // An unavailable video is only reported here; the request still goes out.
     if (sdk == nullptr || !sdk->IsRewardedVideoAvailable()) {
-      SendAdEvent(world(), kAdUnavailable, AdLayout::Standard, kMoneyReward, kNonRV, "1");
+      SendMoneyRewardEvent(world(), kAdUnavailable, kNonRV);
     }
-    // The callbacks may run after this manager is gone, so they hold a checked handle instead of
-    // `this`.
-    const platform::Ref<GameManager> self = platform::RefTo(*this);
-    ads->GetMoneyShowRV(
-        [self] {
-          if (GameManager* gm = self.get()) {
-            gm->zjxjAction();
-          }
-        },
-        [self] {
-          if (GameManager* gm = self.get()) {
-            gm->zjsb();
-          }
-        });
+    ads->GetMoneyShowRV(WhileAlive(*this, &GameManager::zjxjAction), WhileAlive(*this, &GameManager::zjsb));
     return;
   }
   platform::SetActiveIfAny(plpgetUI, false);
   CreditPanelCash();
   XJfeitexiao();
   TutorialAfterFirstGive();
-  if (store().GetInt(kFirstCashKey, 1) == 1) {
-    SendEvent(world(), kFirstCashTracked,
-              {"other_str1", CashText(world()), "other_int1", TokenText(world()), "other_int2", StartTimesText(world()),
-               "stage_id", StageText(world()), "next_stage_id", PlayTimesText(world())});
-    store().SetInt(kFirstCashKey, 0);
-  }
-  // Spent only on the free route and stored at once. With 1 left, this claim brings it to 0 and
-  // the next one needs a video.
-  ads->getpingziTimes -= 1;
-  store().SetInt("pzTimes", ads->getpingziTimes);
+  ReportFirstCash(world(), store());
+  // Only the free route spends a claim.
+  SpendFreeClaim(*ads, store());
 }
 
 void GameManager::zjxjAction() {
@@ -84,7 +99,7 @@
     board->ShowSpecialReward();
     OnGGLRewardClose();
   }
-  SendAdEvent(world(), kAdServed, AdLayout::Standard, kMoneyReward, CashText(world()), "1");
+  SendMoneyRewardEvent(world(), kAdServed, CashText(world()));
   TutorialAfterFirstGive();
 }
 
